The design input tests mostly check that a limit refuses a design one step over it. They say little about a design that lands exactly on its limit. For a reused sheet, nothing shows that the subgraph and coordinate totals themselves are accepted, or which sheet the error names when several sheets share a count. The count and byte checks behind these limits have no direct cases for overflow or for a refused charge. Please pin down these boundaries, so that an off-by-one or a wrongly blamed sheet fails a test. Existing checks must stay as strict.

The limit tests here follow one pattern. They collect a bundle under a lowered limit, assert that the result failed, and compare the error's `message` and `source_path`. That pins the refusing side of a limit. The accepting side is a separate claim, and for the alias limit and the reused sheet no line here makes it.

The alias case shows the gap. The design places `a.vodur_sch`, `b.vodur_sch` and `a.vodur_sch` again, and the comment says that "M" is the second name. With `max_design_bus_aliases` at 1 the collection fails at `b.vodur_sch`. If the count wrongly grew again when the third placement redeclares "N", this check would still pass, because the failure at "M" comes first.

The contract is clear in the header: `check_design_count` states that a total equal to the limit passes, and `charge_design_bytes` states that the total keeps the sum only when both of its checks pass. These are the sentences that an innocent rewrite could break by turning one comparison into its neighbour. I want tests that fail when that happens.

I start with the two functions themselves, because their contract can be tested without a schematic. For counts I use a small table of total, added amount, limit and expected message, where a null message means that the sum is accepted. The sums 0 + 0 against 0 and 2 + 2 against 4 must be accepted. The sums 0 + 1 against 0 and 2 + 2 against 3 must be refused with "exceeds its limit".

Overflow needs its own rows, because no fixture design can reach it. With the limit at the largest 64-bit value, a total one below that value plus 1 lands exactly on the limit and passes. The largest value plus 1 must report "design subgraph count overflows". If the addition simply wrapped, the sum would be 0, which is under any limit, so the check would accept it silently. That makes the second row worth having.

For bytes, the interesting part is the state left behind. I begin with a total of 10 and a limit of 15. A charge of 6 would make 16, so it is refused and the total must still read 10. A charge of 5 then has to succeed and bring the total to 15. If the refused charge had been stored, the second one would fail too, so the sequence proves more than the message alone would.

The byte function also has an overflow message of its own, which ends in "overflow" and not "overflows", since its quantity is plural. I set the total to the largest value, charge 1, and expect that exact text with the total unchanged. Spelling both messages out keeps the two wordings from being merged by accident.

Next come whole designs. For the alias test I raise the limit to 2 after the refusal and expect the same bundle to collect. Under the present lines only the limit of 1 is tried; under the new ones both 1 and 2 are. The value 2 is the exact number of distinct names, so a repeated declaration that was counted as a third name would now be caught.

For the sheet placed twice I add one collection with both limits set to the totals: four subgraphs and six indexed coordinates, three for each placement. I leave the schematic segment limit out of that collection. How segments count over two placements is something I would still have to check, and a guessed number would only make the test fragile.

That design cannot settle which sheet gets the blame, because one file holds every wire that counts. I therefore add a design that places `a.vodur_sch`, `b.vodur_sch` and `a.vodur_sch`, where a has one wire and b has two separate wires. The placements contribute 1, 2 and 1 subgraphs, and 2, 4 and 2 coordinates. The first subgraph numbers are then 0, 0, 1 and 3, followed by the total of 4.

The expected blame follows from the running totals. With a subgraph limit of 2, the first sheet brings the count to 1 and b brings it to 3, so b is named. With a limit of 3, b fits and the second placement of a makes 4, so a is named although its first placement fitted. The coordinate limits of 5 and 7 give the same two answers, and limits of 4 and 8 accept the design. Each limit is at least what any single placement needs, so only the accumulated count can refuse.

All of this needs the same three assertions many more times, so I put them in one helper, `expect_refused`, a template over the value type of `std::expected`. It serves collected inputs, a checked count and a byte charge that returns nothing. Writing the assertions out each time would bury the numbers that matter. The limit checks I touch use it as well, and they still compare the failure, the exact message and the exact path.

One cost of a helper is that a failed assertion points into the helper and not at the case. In the new tables I add `SCOPED_TRACE` with the limit values, and the helper prints the expected message. The helper's `ASSERT_FALSE` returns only from the helper, so a loop goes on to its next case, which is useful here. It also guards the call to `error()`, which must not happen on a successful result.

Beyond that I need `<limits>` for the largest value, and I include `<cstdint>` and `<expected>` because the file names both types directly. The limits and the functions under test stay as they are, since the documented rules already say what I expect. What the tests now pin down is the last accepted value, the first refused one, the total after a refusal, and the sheet that is named.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 std::expected<DesignInputs, CoreError> collect(const SchematicBundle& bundle,
                                                const DesignLimits& limits = roomy_design_limits()) {
   return collect_design_inputs(bundle, 1, 65, 0, limits);
+}
+
+// `result` failed with this message, naming this sheet.
+template <class T>
+void expect_refused(const std::expected<T, CoreError>& result, const char* message, const char* source_path) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().source_path, source_path) << message;
 }
 
 SchematicBundle make_bundle(const std::vector<FixtureFile>& files) {
@@ -68,11 +79,47 @@
   for (const Case& c : cases) {
     limits.max_sheet_pin_targets = c.targets;
     limits.max_sheet_pin_target_string_bytes = c.bytes;
-    auto inputs = collect(bundle, limits);
-    ASSERT_FALSE(inputs) << c.message;
-    EXPECT_EQ(inputs.error().message, c.message);
-    EXPECT_EQ(inputs.error().source_path, "top.vodur_sch");
-  }
+    expect_refused(collect(bundle, limits), c.message, "top.vodur_sch");
+  }
+}
+
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+TEST(DesignInputs, ACountMayReachItsLimitButNotPassIt) {
+  struct Case {
+    std::uint64_t total, added, limit;
+    const char* message;  // null when the sum is accepted
+  } cases[] = {{0, 0, 0, nullptr},
+               {2, 2, 4, nullptr},
+               {kLargestTotal - 1, 1, kLargestTotal, nullptr},
+               {0, 1, 0, "design subgraph count exceeds its limit"},
+               {2, 2, 3, "design subgraph count exceeds its limit"},
+               {kLargestTotal, 1, kLargestTotal, "design subgraph count overflows"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto sum = check_design_count(c.total, c.added, c.limit, "s.vodur_sch", "design subgraph count");
+    if (c.message != nullptr) {
+      expect_refused(sum, c.message, "s.vodur_sch");
+      continue;
+    }
+    ASSERT_TRUE(sum) << sum.error().display();
+    EXPECT_EQ(*sum, c.total + c.added);
+  }
+}
+
+TEST(DesignInputs, ARefusedChargeLeavesTheByteTotalAsItWas) {
+  const auto charge = [](std::uint64_t& total, std::uint64_t bytes, std::uint64_t limit) {
+    return charge_design_bytes(total, bytes, limit, "s.vodur_sch", "design bytes");
+  };
+  std::uint64_t total = 10;
+  expect_refused(charge(total, 6, 15), "design bytes exceed their limit", "s.vodur_sch");
+  EXPECT_EQ(total, 10u);
+  // The refused bytes took no room: a charge up to the limit still fits.
+  EXPECT_TRUE(charge(total, 5, 15));
+  EXPECT_EQ(total, 15u);
+  total = kLargestTotal;
+  expect_refused(charge(total, 1, kLargestTotal), "design bytes overflow", "s.vodur_sch");
+  EXPECT_EQ(total, kLargestTotal);
 }
 
 TEST(DesignInputs, ProjectAliasesReplaceSchematicOnes) {
@@ -85,10 +132,7 @@
   EXPECT_EQ(inputs->bus_members->aliases().at("B"), std::vector<std::string>{"Z"});
   DesignLimits limits = roomy_design_limits();
   limits.max_design_bus_aliases = 1;
-  auto over = collect(bundle, limits);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "design bus alias count exceeds its limit");
-  EXPECT_EQ(over.error().source_path, "top.vodur_sch");
+  expect_refused(collect(bundle, limits), "design bus alias count exceeds its limit", "top.vodur_sch");
 }
 
 TEST(DesignInputs, AnAliasTakesTheMembersOfItsLastOccurrence) {
@@ -121,10 +165,10 @@
   const SchematicBundle bundle = design({"a.vodur_sch", "b.vodur_sch", "a.vodur_sch"});
   DesignLimits limits = roomy_design_limits();
   limits.max_design_bus_aliases = 1;
-  auto over = collect(bundle, limits);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "design bus alias count exceeds its limit");
-  EXPECT_EQ(over.error().source_path, "b.vodur_sch");
+  expect_refused(collect(bundle, limits), "design bus alias count exceeds its limit", "b.vodur_sch");
+  // The third placement declares "N" again, which is no third name.
+  limits.max_design_bus_aliases = 2;
+  EXPECT_TRUE(collect(bundle, limits));
 }
 
 TEST(DesignInputs, AReusedSheetGetsTwoRangesOfDesignSubgraphs) {
@@ -155,11 +199,45 @@
   for (const Case& c : cases) {
     DesignLimits limits = roomy_design_limits();
     c.lower(limits);
-    auto failed = collect(bundle, limits);
-    ASSERT_FALSE(failed) << c.message;
-    EXPECT_EQ(failed.error().message, c.message);
-    EXPECT_EQ(failed.error().source_path, "child.vodur_sch") << c.message;
-  }
+    expect_refused(collect(bundle, limits), c.message, "child.vodur_sch");
+  }
+  // The totals themselves fit: four subgraphs, three points per placement.
+  DesignLimits exact = roomy_design_limits();
+  exact.max_design_subgraphs = 4;
+  exact.max_indexed_coordinates = 6;
+  EXPECT_TRUE(collect(bundle, exact));
+}
+
+// Every placement adds to the same counts: the error names the sheet whose
+// placement passes the limit, even when an earlier placement of it fitted.
+TEST(DesignInputs, TheSheetThatPassesADesignCountIsNamed) {
+  // Placed a, b, a: 1, 2 and 1 subgraphs of two points each.
+  const SchematicBundle bundle = make_bundle(
+      {{"top.vodur_sch", schematic("R", placed_sheet("S0", "n0", "a.vodur_sch", {}) +
+                                            placed_sheet("S1", "n1", "b.vodur_sch", {}) +
+                                            placed_sheet("S2", "n2", "a.vodur_sch", {}))},
+       {"a.vodur_sch", sheet_file("A", wire(0, 0, 10, 0))},
+       {"b.vodur_sch", sheet_file("B", wire(0, 0, 10, 0) + wire(0, 20, 10, 20))}});
+  DesignLimits limits = roomy_design_limits();
+  struct Case {
+    std::uint64_t subgraphs, coordinates;
+    const char* message;
+    const char* sheet;
+  } cases[] = {{2, 8, "design subgraph count exceeds its limit", "b.vodur_sch"},
+               {3, 8, "design subgraph count exceeds its limit", "a.vodur_sch"},
+               {4, 5, "indexed coordinate count exceeds its limit", "b.vodur_sch"},
+               {4, 7, "indexed coordinate count exceeds its limit", "a.vodur_sch"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.subgraphs) + " " + std::to_string(c.coordinates));
+    limits.max_design_subgraphs = c.subgraphs;
+    limits.max_indexed_coordinates = c.coordinates;
+    expect_refused(collect(bundle, limits), c.message, c.sheet);
+  }
+  limits.max_design_subgraphs = 4;
+  limits.max_indexed_coordinates = 8;
+  auto inputs = collect(bundle, limits);
+  ASSERT_TRUE(inputs) << inputs.error().display();
+  EXPECT_EQ(inputs->first_design_subgraph, (std::vector<std::uint64_t>{0, 0, 1, 3, 4}));
 }
 
 // One line per subgraph of a record: its name, points, wire, junction and
